The force mode tests that loop over masses and modes are meant to measure one floating ball at a time. However, a destroyed ball stays in the scene until the end of the next frame, so each new ball spends its first physics step in the same place as the previous one. Contact between them could change the speeds being compared, and nothing would point to the cause. Every case should start with the previous ball gone and its own ball at rest. Accidental contact between balls should fail the test with a clear message.

The two looping tests share one pattern. They create a ball at the origin, run a step, push or turn the ball, run another step, compare the result, and call `scene.destroy(b.object())`. The next iteration then creates its ball at the origin straight away. The pattern assumes that the old ball is gone by then, and that assumption is wrong.

`Scene::destroy` removes an object at the end of a frame, not inside the call. In these loops the call comes after `steps(1)` has returned, so the next frame to end is the first `steps(1)` of the following iteration. Physics runs before removals within a frame, so the old ball still takes part in the new ball's first step. It leaves only when that frame ends.

Take mass 60 in the linear test, where the input is 1500. As a plain force this gives 1500 / 60 * 0.02 = 0.5 m/s, and at that speed a ball travels about 0.01 m in one step. The balls have a radius of 0.5, so two of them overlap whenever their centres are less than 1 m apart. The next ball is created at the origin, and the old one sits 0.01 m away from it. That is almost complete overlap.

The acceleration case on the same mass reaches 30 m/s and covers about 0.6 m, which is still inside the 1 m contact distance. The angular test is worse, because a torque does not move the ball at all. Each new ball there is created at exactly the same point as a ball that is still spinning.

Whether this changes a measured speed depends on how the solver treats deep overlap. If it only corrects positions, the numbers may come out right, and the tests can well pass today. If it pushes the bodies apart with velocity, or applies friction from the spinning ball, the new ball starts its case with motion that no force mode gave it. A test of force modes should not rest on that detail of the solver.

The direct cure is to let a frame end between the two balls. I want a small helper in the fixture class that destroys the ball and then runs one step, so the removal really happens before the next ball exists. It also checks that `scene.objectCount()` has dropped by one. If the timing of removals ever changes, that check fails at the removal itself, and not later as a strange velocity.

I considered placing each case's ball at a different position instead. That also avoids the overlap, but it needs spacing larger than any distance a ball can travel, and a ball at 1500 m/s covers 30 m in a step. It would also leave old balls in the world for one more step. Removing them properly is simpler and does not depend on the speeds chosen.

I also considered `scene.step(0)`, which would end a frame without a physics step. I prefer `steps(1)`, because it is the frame the fixture already uses everywhere. An extra step costs nothing here, since the only ball in the scene is the one being removed.

Fixing the two loops does not stop the same mistake from coming back, so I also want contact to be visible. The physics fixture already has `ContactLog`, a component that records each collision call. If `ball()` attaches one, an empty log means that the ball has touched nothing. The helper checks the log of the ball it removes, and `TearDown` checks the logs of the balls still in the scene when a test ends. This covers the tests that place two balls side by side, without further work in each of them.

A check for an empty log is only worth something if the log fills when balls do touch. I therefore want one test that puts two balls 0.4 m apart on purpose and expects each to record `collision enter ball` after the first step. It reads the entries with `take()`, which also empties the logs, so the check in `TearDown` does not fail because of this deliberate contact.

The loops themselves should state their starting point. Before the push, the ball must have neither velocity nor angular velocity. After a linear push, the angular velocity must still be zero, because `addForce` acts through the centre of mass. After a torque, the velocity must be zero for the matching reason. These checks cost one line each and catch the kinds of motion that a contact would leave behind.

With the new sequence, the mass 60 force case still expects 0.5 m/s, and the expected values of all the modes are the same as before. What differs is the next case. Its ball now starts in an empty place, where it previously shared its first step with a ball 0.01 m away. In both loops the description string has to be built before the ball is pushed, so that the check at rest can name the mode as well.

One further test should pin down the handover between cases directly. A heavy ball gets 0.5 m/s and a spin of 15 rad/s, so it leaves with motion to pass on while having moved only about 0.01 m. Once it is removed, `overlapSphere` around the origin must find nothing. A ball of mass 0.25 created there must then stay still for three steps and keep its position.

The reference passed to the removal helper refers to a destroyed component once the helper returns, so callers must not use it afterwards, and the helper's comment should say so. The comment on the step constant also needs attention, because it says that nothing else changes the speed after mentioning only gravity and drag. Contact belongs in that sentence too.

@@ -9,19 +9,49 @@
 // Pushes and turns floating balls and compares the speed after a single step with the value worked
 // out by hand. This constant has to equal the frame time that steps() passes to the scene, because
 // the expected results of forces and accelerations are multiplied by it. The balls have no gravity
-// and no drag unless a test turns them on, so nothing else changes the speed.
+// and no drag unless a test turns them on, and a test fails when its balls touch by accident, so
+// nothing else changes the speed.
 constexpr float kStep = 0.02f;
 
 class ForceModes : public PhysicsTest {
 protected:
-    // A floating ball with no drag, so velocities come out exactly.
+    // A floating ball with no drag, so velocities come out exactly. It writes down what it touches,
+    // because a contact could change its velocity as well.
     RigidBody& ball(float mass, const Vec3& at = Vec3(0.0f)) {
         SceneObject& o = object("ball", at);
         sphere(o, 0.5f);
+        log(o);
         RigidBody& b = body(o, mass, false);
         b.setDrag(0);
         b.setAngularDrag(0);
         return b;
+    }
+
+    // The contacts a ball has written down.
+    static ContactLog& touches(const RigidBody& b) {
+        return *b.object().getComponent<ContactLog>();
+    }
+
+    static void expectUntouched(const ContactLog& touched) {
+        EXPECT_THAT(touched.events, ::testing::IsEmpty())
+            << "a ball touched something, so its velocity is not the work of the force alone";
+    }
+
+    // Takes a ball out of the scene before the next one is made in its place. A destroyed object
+    // stays until the end of the next frame and takes part in that frame's physics step, so the
+    // frame has to run here. `b` must not be used afterwards.
+    void removeBall(RigidBody& b) {
+        expectUntouched(touches(b));
+        const std::size_t count = scene.objectCount();
+        scene.destroy(b.object());
+        steps(1);
+        EXPECT_EQ(scene.objectCount(), count - 1) << "the ball is still in the scene";
+    }
+
+    // The balls still there at the end of a test must not have touched each other either.
+    void TearDown() override {
+        scene.forEachComponentOf<ContactLog>(
+            [](ContactLog& touched) { expectUntouched(touched); });
     }
 };
 
@@ -33,6 +63,42 @@
         const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
     }
+}
+
+// Neither speed nor spin.
+void expectStill(const RigidBody& b, const std::string& what) {
+    expectNear(b.velocity(), Vec3(0.0f), what + ", velocity");
+    expectNear(b.angularVelocity(), Vec3(0.0f), what + ", spin");
+}
+
+TEST_F(ForceModes, BallsThatOverlapWriteDownTheirContact) {
+    // The other tests rely on an empty log meaning no contact, so a real contact has to fill it.
+    RigidBody& left = ball(1.0f);
+    RigidBody& right = ball(1.0f, Vec3(0.4f, 0, 0));
+    steps(1);
+    // take() empties the logs, so this intended contact does not fail the check at the end.
+    EXPECT_THAT(touches(left).take(), ::testing::ElementsAre("collision enter ball"));
+    EXPECT_THAT(touches(right).take(), ::testing::ElementsAre("collision enter ball"));
+}
+
+TEST_F(ForceModes, ABallMadeWhereARemovedOneWasStaysStill) {
+    RigidBody& first = ball(60.0f);
+    steps(1);
+    // The first ball has speed and spin to pass on, yet moves only 0.5 * 0.02 = 0.01 m, so it is
+    // still in the way of the second one if it is not gone by then.
+    first.addForce(Vec3(0, 0, 0.5f), ForceMode::VelocityChange);
+    first.addTorque(Vec3(0, 15, 0), ForceMode::VelocityChange);
+    steps(1);
+    removeBall(first);
+    EXPECT_THAT(world.overlapSphere(Vec3(0.0f), 1.0f), ::testing::IsEmpty());
+
+    // Much lighter than the first, so that any touch would show.
+    RigidBody& second = ball(0.25f);
+    for (int i = 1; i <= 3; ++i) {
+        steps(1);
+        expectStill(second, "second ball after step " + std::to_string(i));
+    }
+    expectNear(second.transform().position(), Vec3(0.0f), "second ball stays");
 }
 
 TEST_F(ForceModes, LinearModesGiveTheVelocityOfOneStepForEveryMass) {
@@ -55,13 +121,16 @@
     const float input = 1500.0f;
     for (float mass : {0.25f, 1.0f, 4.0f, 60.0f}) {
         for (const Mode& m : modes) {
+            const std::string what = std::string(m.name) + " on mass " + std::to_string(mass);
             RigidBody& b = ball(mass);
             steps(1);
+            expectStill(b, what + ", before the push");
             b.addForce(Vec3(0, 0, input), m.mode);
             steps(1);
-            const std::string what = std::string(m.name) + " on mass " + std::to_string(mass);
             expectNear(b.velocity(), Vec3(0, 0, m.velocity(input, mass)), what);
-            scene.destroy(b.object());
+            // The push goes through the centre of mass, so it turns nothing.
+            expectNear(b.angularVelocity(), Vec3(0.0f), what + ", spin");
+            removeBall(b);
         }
     }
 }
@@ -78,13 +147,16 @@
         {ForceMode::VelocityChange, input},
     };
     for (const auto& [mode, spin] : cases) {
+        const std::string what = "torque mode " + std::to_string(static_cast<int>(mode));
         RigidBody& b = ball(mass);
         steps(1);
+        expectStill(b, what + ", before the turn");
         b.addTorque(Vec3(0, input, 0), mode);
         steps(1);
-        expectNear(b.angularVelocity(), Vec3(0, spin, 0),
-                   "torque mode " + std::to_string(static_cast<int>(mode)));
-        scene.destroy(b.object());
+        expectNear(b.angularVelocity(), Vec3(0, spin, 0), what);
+        // A torque alone moves the ball nowhere.
+        expectNear(b.velocity(), Vec3(0.0f), what + ", velocity");
+        removeBall(b);
     }
 }
 
